The camera tests check the turn to the finish framing only after it has ended, so a camera that jumped there, ran on frame time or ignored the framing's ease would still pass. We want that turn checked as closely as the race framing: at every frame, for the same frame lengths, and against the physics steps run. It should also be checked when it starts in the middle of the race framing and when a reset cuts it short. The pull-back in the newest-change test deserves the same check at every step, not at one point. Existing expectations must stay at least as strict.

MainCamera promises that its tweened changes run on the physics-step clock, that the newest change wins, and that it starts from wherever the camera is. The finish framing belongs to that promise. Today the tests hold the race framing to it closely and the finish framing hardly at all.

In the finish test, the framing is built with a duration of 0.1 s and the default linear ease. After `PlayerReachedFinish` the test runs 20 steps and compares the pose with `finish`. Twenty steps of 0.02 s are 0.4 s, four times the length of the change, so only the resting pose is checked. A camera that snapped to the finish would pass, and so would one that ignored the ease or advanced by frame time.

The countdown test has the machinery that is missing here. It runs frames of several lengths, reads `fixedStepCount` after each one, turns the steps since the countdown into an eased progress, and compares the pose with `Between(start, game, t)`. All of that sits inside one test body and is tied to `start` and `game`. Copying the loop for the finish would be the quickest route, but two copies of the step arithmetic could drift apart.

I therefore move the arithmetic into the fixture in two pieces. `PoseAfter` gives the expected framing a number of steps into a change from one framing into another, using the duration and ease of the framing being entered. `FollowChange` runs frames of a given length and compares the camera with `PoseAfter` after each one. It then expects the target framing itself at the default, tighter tolerance. Both live in `MainCameraTest`, because no other file changes with this one and the shared scene header should stay as it is.

The loop needs an end that fits any duration. The present one stops at 60 steps, which is ten past the end of a 1 s change. I take the duration divided by `kStep`, rounded with `std::lround`, plus ten. For `game` this is 50 plus 10, so the race framing is still followed for at least 60 steps. For a 0.4 s framing it is 30. The rounding matters because 0.02 has no exact float value, and a truncated quotient could lose a step. `std::lround` is the reason for including `<cmath>`.

The finish framing also has to be able to expose a mistake. At 0.1 s it lasts five steps, and a single 0.13 s frame holds 6.5, so the longest frame would skip the whole change. I make it a fixture member that lasts 0.4 s with `Ease::OutQuad`. Its length and its curve then both differ from those of `game`, and a turn that borrowed either from the race framing would come out wrong.

Take the turn from a settled race framing, five steps after the finish event. Linear progress is 0.1 s of 0.4 s, or 0.25, and `OutQuad` makes that 0.4375. The field of view goes from 60 to 30, so the expected value is 46.875. Plain linear progress would give 52.5 and a snap would give 30. Under the present lines none of these is compared, because the first look at the pose comes after 20 steps, when all three have settled at 30. Under the new lines only 46.875 is within the 2e-3 tolerance.

The second gap is a finish that arrives while the race framing is still moving. The newest-change test covers an interruption only through a direct `ChangeState` call with a linear pull-back. I add a case that lets the race framing run 20 steps and then raises `PlayerReachedFinish`. At that point the eased progress is about 0.345 and the field of view is about 50.18. Five steps later it should be about 41.35, whereas a turn that wrongly started from the finished race framing would show 46.875. The event should not move the pose before a step runs, so I check that too.

That case must also show that the older change is really dead. The race framing has 30 steps left when the finish takes over, and `FollowChange` runs at least that many for the turn. I run another 100 steps afterwards and expect the finish framing still. A leftover race tween would have pulled the camera away during the turn or would show up here.

The third gap is a reset during the turn. The reset test interrupts only the race framing, although the finish is tweened on the same clock and has to be killed in the same way. I extend that test instead of writing a separate one, since its subject is already a reset that stops a change under way. It first checks the pose five steps into the turn, so the reset demonstrably lands in the middle. Then it expects `start` at once, and again after 100 more steps.

The pull-back check can become stricter at no cost. It now looks once, after five steps, at a progress of 0.2. Following the whole change includes that same point at the same 2e-3 tolerance, because five steps of 0.02 s over 0.5 s are 0.2 and the pull-back is linear. The midway pose likewise comes out the same through `PoseAfter`, since 20 steps over 1 s give the 0.4 that is written there now.

For the frame lengths I keep the four values of the countdown test and share them, so both framings meet a frame too short for a step, one equal to a step, and ones that hold several. The finish test with those lengths lets the race framing settle first on each pass, which gives every turn a known start. Since the passes share one camera, each pass after the first also shows that a reset after a finish leaves the next attempt's race framing and finish framing working.

Two details need care. `fixedStepCount` keeps growing across passes, so `FollowChange` has to read it when it is called, and the caller has to call it right after the event that begins the change. In the cases with 20 or 5 counted steps I rely on `Step`, which runs one step per frame, and I keep those apart from the loops with uneven frames, where a carried-over remainder could shift the count.

All of this should pass against the camera as it stands. The start poses are ones the tests already tween from, and MainCamera describes the finish framing as tweened on the physics-step clock like the others. I assume that its rotation is interpolated angle by angle for the finish as well, as the race framing check already requires, and I keep every angle at zero or above so the direction of the turn is never in doubt. The loss framing and the checks of `IsFinishFramed` around the finish event keep their present form.

@@ -3,7 +3,8 @@
  * CountdownStarted tweens it to the race framing, and PlayerReachedFinish turns it to the finish
  * framing. A new change takes over from the current pose and ends the one before it. Expected
  * poses are worked out from the number of physics steps, with the same easing function and framing
- * values. One more test covers what the component publishes while it is alive.
+ * values; the race and the finish framing are both followed this way at several frame lengths. One
+ * more test covers what the component publishes while it is alive.
  */
 #include "game/camera/MainCamera.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,6 +38,37 @@
     // One second is 50 steps. The curved ease makes a pose computed from plain linear progress
     // come out wrong.
     const CameraState game = State({6, 4, -30}, {14, 10, 0}, 60, 1.0f, Ease::InOutSine);
+    // 0.4 s is 20 steps. Its length and its ease differ from the race framing's, so a turn that
+    // borrowed either of them would come out wrong. A test that uses it sets it as stateSucceed.
+    const CameraState finish = State({0, 0, -5}, {0, 20, 0}, 30, 0.4f, Ease::OutQuad);
+
+    // Covers frames shorter than a step, equal to one, and holding several: 1/60 s is sometimes
+    // too short for any step, while 0.13 s holds 6.5 of them.
+    static constexpr float kFrameLengths[] = {1.0f / 60.0f, 0.02f, 0.05f, 0.13f};
+
+    // The pose `steps` physics steps into a change from `from` into `to`. The framing being entered
+    // gives the duration and the ease.
+    static CameraState PoseAfter(const CameraState& from, const CameraState& to, long long steps) {
+        const float progress = static_cast<float>(steps) * CameraTesting::kStep / to.duration;
+        return Between(from, to, Platform::ApplyEase(to.ease, progress));
+    }
+
+    // Follows a change that has just begun, in frames of `frame` seconds: after each frame the pose
+    // must be that of the steps run so far, and at the end it must be `to` itself.
+    void FollowChange(const CameraRig& rig, const CameraState& from, const CameraState& to, const std::string& label,
+                      float frame = CameraTesting::kStep) {
+        // The step count goes on across changes, so progress is measured from its value now.
+        const long long first = scene.GetTime().fixedStepCount;
+        // Runs by steps, not frames, to at least ten past the end of the change.
+        const long long enough = std::lround(to.duration / CameraTesting::kStep) + 10;
+        for (long long steps = 0; steps < enough;) {
+            runner.RunFrames(1, frame);
+            steps = scene.GetTime().fixedStepCount - first;
+            ExpectPose(*rig.camera, PoseAfter(from, to, steps), label + ", " + std::to_string(steps) + " steps in",
+                       2e-3f);
+        }
+        ExpectPose(*rig.camera, to, label + ", done");
+    }
 };
 
 TEST_F(MainCameraTest, PublishesItsCameraAndTheFrameRateUntilDestroyed) {
@@ -80,30 +113,44 @@
     ExpectPose(*rig.camera, start, "reset in the middle of the change");
     Step(100);
     ExpectPose(*rig.camera, start, "the killed change does not resume");
+
+    // The turn to the finish is a tweened change as well, and a reset has to end it the same way.
+    rig.main->stateSucceed = finish;
+    Events::CountdownStarted.Call();
+    Step(20);
+    Events::PlayerReachedFinish.Call();
+    Step(5);
+    ExpectPose(*rig.camera, PoseAfter(PoseAfter(start, game, 20), finish, 5), "five steps into the turn", 2e-3f);
+    Events::Reset.Call();
+    ExpectPose(*rig.camera, start, "reset in the middle of the turn to the finish");
+    Step(100);
+    ExpectPose(*rig.camera, start, "the killed turn does not resume");
 }
 
 // The change runs on physics steps: at every frame, however long, the pose is the eased
 // progress of the steps run since the countdown began, never of the frame time.
 TEST_F(MainCameraTest, CountdownTweensIntoTheRaceFramingStepByStep) {
     CameraRig rig = AddCamera(start, game);
-    // Covers frames shorter than a step, equal to one, and holding several: 1/60 s is sometimes
-    // too short for any step, while 0.13 s holds 6.5 of them.
-    for (float frame : {1.0f / 60.0f, 0.02f, 0.05f, 0.13f}) {
+    for (float frame : kFrameLengths) {
         Events::Reset.Call();
         Events::CountdownStarted.Call();
-        // The step count goes on across the passes, so progress is measured from its value at this
-        // countdown.
-        const long long first = scene.GetTime().fixedStepCount;
+        FollowChange(rig, start, game, "frames of " + std::to_string(frame) + " s", frame);
+    }
+}
+
+// The turn to the finish runs on the same clock, with its own duration and ease. Each pass after
+// the first also shows that an attempt following a finish is framed like any other.
+TEST_F(MainCameraTest, TheFinishTweensOutOfTheRaceFramingStepByStep) {
+    CameraRig rig = AddCamera(start, game);
+    rig.main->stateSucceed = finish;
+    for (float frame : kFrameLengths) {
         const std::string label = "frames of " + std::to_string(frame) + " s";
-        // Runs by steps, not frames, to at least 60: that is 1.2 s, past the end of the 1 s
-        // change.
-        for (int f = 0; scene.GetTime().fixedStepCount - first < 60; ++f) {
-            runner.RunFrames(1, frame);
-            const float steps = static_cast<float>(scene.GetTime().fixedStepCount - first);
-            const float t = Platform::ApplyEase(game.ease, steps * CameraTesting::kStep / game.duration);
-            ExpectPose(*rig.camera, Between(start, game, t), label + ", " + std::to_string(steps) + " steps in", 2e-3f);
-        }
-        ExpectPose(*rig.camera, game, label + ", done");
+        Events::Reset.Call();
+        Events::CountdownStarted.Call();
+        // The race framing settles first, so the turn starts from exactly that framing.
+        FollowChange(rig, start, game, label + ", race framing", frame);
+        Events::PlayerReachedFinish.Call();
+        FollowChange(rig, game, finish, label + ", finish framing", frame);
     }
 }
 
@@ -115,23 +162,38 @@
     Step(20);
     // 20 steps × 0.02 s is 0.4 of the 1 s change, put through the ease before the two framings are
     // blended.
-    const CameraState midway = Between(start, game, Platform::ApplyEase(game.ease, 0.4f));
+    const CameraState midway = PoseAfter(start, game, 20);
     ExpectPose(*rig.camera, midway, "two fifths into the race framing");
 
     rig.main->ChangeState(pullBack);
-    // Five steps are 0.1 s of the pull-back's 0.5 s, so its linear progress is 0.2, counted from
-    // the midway pose.
-    Step(5);
-    ExpectPose(*rig.camera, Between(midway, pullBack, 0.2f), "a fifth into the pull-back", 2e-3f);
+    // Progress counts from the midway pose: five steps are 0.1 s of the pull-back's 0.5 s, a fifth
+    // of the way.
+    FollowChange(rig, midway, pullBack, "into the pull-back");
     Step(100);
     ExpectPose(*rig.camera, pullBack, "the race framing never takes over again");
+}
+
+// The finish may come while the race framing is still on its way: the turn starts from the pose
+// reached so far, and the rest of the race framing is dropped.
+TEST_F(MainCameraTest, TheFinishTakesOverFromAnUnfinishedRaceFraming) {
+    CameraRig rig = AddCamera(start, game);
+    rig.main->stateSucceed = finish;
+    Events::Reset.Call();
+    Events::CountdownStarted.Call();
+    Step(20);
+    const CameraState midway = PoseAfter(start, game, 20);
+    Events::PlayerReachedFinish.Call();
+    ExpectPose(*rig.camera, midway, "the event alone does not move the camera");
+    FollowChange(rig, midway, finish, "from midway to the finish framing");
+    // The race framing had 30 steps left, so a tween that survived would have shown by now.
+    Step(100);
+    ExpectPose(*rig.camera, finish, "the race framing never takes over again");
 }
 
 // The player's wheel reaching the finish turns the camera to the tiles; a loss by itself changes
 // nothing, and the next reset ends the finish framing.
 TEST_F(MainCameraTest, ReachingTheFinishTurnsToTheFinishFramingUntilTheNextReset) {
     CameraRig rig = AddCamera(start, game);
-    const CameraState finish = State({0, 0, -5}, {0, 20, 0}, 30, 0.1f);
     rig.main->stateSucceed = finish;
     // Unlike every other framing here, with a field of view of 90, so the camera would visibly
     // give itself away if a loss used it.
@@ -149,8 +211,7 @@
     Events::PlayerReachedFinish.Call();
     // The flag is set by the event itself, before the camera has moved a step.
     EXPECT_TRUE(rig.main->IsFinishFramed());
-    Step(20);
-    ExpectPose(*rig.camera, finish, "the finish framing");
+    FollowChange(rig, game, finish, "the finish framing");
     // A loss reported after the finish must not displace the finish framing either.
     Events::GameLosed.Call();
     Step(20);
